The convolution engine lets its caller choose the largest FFT partition, and the layout recommends a different one per sample rate, from 8192 samples at 48 kHz to 32768 at 192 kHz. These tests only ever run the default of 4096. A fault in another cut would go unseen. Please cover 1024, 8192, 16384 and 32768: a long response must match direct convolution and be bit-identical across several block sequences. The test that swaps responses mid-stream should also run at 1024 and 8192, including a change to a microphone pair at 8192. Existing cases keep their inputs and tolerances.

The engine's `Config` ends with `maxPartition`, which defaults to `PartitionLayout::defaultMaxPartition`, that is 4096. `PartitionLayout::maxPartitionFor` recommends 8192 at 44.1 and 48 kHz, 16384 at 88.2 and 96 kHz, and 32768 at 176.4 and 192 kHz. The `Changes` test calls `engine.prepare ({ 20'000, channels, channels, fade })`, which stops before that last member, so it always runs the default. A host that follows the recommendation therefore runs a cut that this test never exercises.

The cut matters because it decides the schedule. Every level after the first, of partition N, starts 2N samples into the response, spreads its work over a period, and takes over a new response within three of its partitions. A larger maximum adds a level whose step from the previous one may be twofold instead of fourfold, while a smaller maximum leaves one level with many more partitions. Both are different paths through the same bookkeeping, and that bookkeeping is what these tests exist to check.

Two properties need covering. The first is the steady state: whatever the largest partition is, the output is the convolution of input and response, and it does not depend on the host's blocks. The second is the change of response, where each component fades on its own from the sample the layout gives for it. I treat them separately, because they need different inputs.

For the steady state I add a plain test next to the `ResponseLengths` suite rather than a second parameter on `AnyLength`. The direct reference depends only on the input and the response, so a single test can compute it once and hold every cut against it. Adding a partition size to each existing length would also be largely wasted, since a response of 1 or 65 samples never reaches a level of 8192 or more. The cost of the separate test is a loop that resembles the parameterised one, which I accept.

That test uses a response of 200'000 samples, because the level must exist to be tested. With a maximum of 32768 the largest level starts at 65536, so 200'000 samples reach well into it, and the input is 10'000 samples longer than the response. The test also asserts that the engine's layout differs from the default one for that length. Without that assertion, an engine that ignored `maxPartition` would pass every numerical check while running 4096 four times over.

Within each cut I compare against the reference with the same `minus120dB` bound as elsewhere, and I compare the block sequences with `memcmp`. I do not ask for bit equality between different cuts. They sum different transforms in a different order, so their rounding legitimately differs, and only the tolerance against the double-precision reference is a fair demand there. Blocks of 64, of 441 and a random sequence cover the work tick itself, a size that never lines up with it for long, and sizes that vary.

The `Changes` test needs more than an extra argument to `prepare`. Its new response has 16'000 samples, whereas a level of 8192 starts at 16384. If I only pass 8192, both the old response of 12'000 samples and the new one end before that level begins, so the level fades from silence to silence and proves nothing. The lengths therefore have to grow with the partition. I scale them by `maxPartition / defaultMaxPartition`, with a floor of 1 so that 1024 keeps today's lengths.

The signal length has the same problem, since it contains a literal `3 * 4096`. Take a change at 40'000 with a maximum of 8192. The present formula gives 40'000 + 12'288 + 1024 + 3000 = 56'312 samples, but the largest level may only take over at 64'576 and finish its fade at 65'600. The final expectation that no fade is running could then fail for no fault of the engine. With `3 * change.maxPartition` the signal has 68'600 samples, which leaves 3000 after the latest possible end of the fade.

For the cases that already exist, nothing moves. `Change` gets its new member last, with the default as its initialiser, so `Change { 64, 30'016, false, false }` still means 4096. The scale is then 1, the responses stay at 12'000 and 16'000 samples, the layout stays at 20'000, and the signal stays at 30'016 + 12'288 + 1024 + 3000 = 46'328 samples. The pair's `PreparedResponse` also takes its length from `newLength`, because a fixed 16'000 there would cut a scaled response in half.

Cost is the other concern. The present loop computes the similarity of the two responses inside the loop over output samples, although it depends only on the component. At 8192 the first output is checked at 28'900 samples and the responses are twice as long, so repeating that inner product would take a large share of the time. I compute one similarity per component before the sample loop and index it inside. The functions and their arguments are the same, so the expected values are the same too.

I choose the change positions with the start-up in mind. The first response is taken at sample 0, and its largest level may need up to three partitions plus the fade, which is 25'600 samples at 8192. The checks begin 300 samples before the change, so 40'000 leaves that well behind, and it also gives a full 32'000 samples of past input for the new response to work on. Both 40'000 and 40'192 are multiples of their block sizes, 64 and 256, as `changeAt` requires.

The three new changes each pin something different. Blocks of 441 at a maximum of 1024 test a layout with fewer levels under an awkward block size. The plain change at 8192 tests the largest level's later takeover. The pair at 8192 adds the input mean and the rule that the right output stays silent until the change. I leave 16384 and 32768 to the steady-state test, because the direct reference for a change grows with both the response length and the number of checked samples, and it would become slow for little extra coverage.

@@ -96,6 +96,41 @@
 
 INSTANTIATE_TEST_SUITE_P (ResponseLengths, AnyLength,
                           ::testing::Values (1, 2, 63, 64, 65, 1000, 4097, 50'000, 200'000));
+
+// The largest partition is the caller's choice (it grows with the sample rate). However the
+// response is cut, the output is the direct convolution, and within one cut it is bit for
+// bit the same for every block sequence. The response reaches the largest level of each cut.
+TEST (ConvolutionEngine, MatchesDirectConvolutionForEveryLargestPartition)
+{
+    constexpr int length = 200'000;
+    const auto h = decayingResponse (length, 14);
+    const auto x = noise (length + 10'000, 15);
+    const auto at = checkedSamples (x.size(), length);
+    const auto expected = reference (x, h, at);
+
+    for (const int maxPartition : { 1024, 8192, 16384, 32768 })
+    {
+        SCOPED_TRACE (maxPartition);
+        ConvolutionEngine::Config config;
+        config.maxResponseLength = length;
+        config.maxPartition = maxPartition;
+        std::vector<float> first;
+        for (const auto& blocks : { std::vector<int> { 64 }, std::vector<int> { 441 }, randomBlockSizes (16) })
+        {
+            ConvolutionEngine engine;
+            engine.prepare (config);
+            ASSERT_TRUE (engine.layout() != PartitionLayout (length)) << "runs the default cut";
+            engine.publish (prepared (engine, { h }));
+            const auto y = runBlocks (engine, { x }, blocks).front();
+
+            EXPECT_LT (relativeError (y, expected, at), minus120dB) << "first block size " << blocks.front();
+            if (first.empty())
+                first = y;
+            EXPECT_EQ (0, std::memcmp (first.data(), y.data(), sizeof (float) * y.size()))
+                << "first block size " << blocks.front();
+        }
+    }
+}
 
 struct Routing
 {
@@ -201,6 +236,7 @@
     int changeAt; // a multiple of blockSize: where the new response arrives
     bool fromSilence;
     bool toPair; // stereo: from a plain room to a pair of microphones, both hearing the mean
+    int maxPartition = PartitionLayout::defaultMaxPartition;
 };
 
 class Changes : public ::testing::TestWithParam<Change>
@@ -256,18 +292,23 @@
     const auto change = GetParam();
     constexpr int fade = 1024;
     const int channels = change.toPair ? 2 : 1;
-    const auto a = decayingResponse (12'000, 41);
-    auto b = decayingResponse (16'000, 42);
+    // The largest level starts two of its partitions into the response: with larger ones the
+    // responses grow alike, so that both still reach it.
+    const int scale = std::max (1, change.maxPartition / PartitionLayout::defaultMaxPartition);
+    const int oldLength = 12'000 * scale, newLength = 16'000 * scale;
+    const auto a = decayingResponse (static_cast<std::size_t> (oldLength), 41);
+    auto b = decayingResponse (static_cast<std::size_t> (newLength), 42);
     for (auto& v : b)
         v *= -0.5f;
-    const auto bRight = decayingResponse (16'000, 44);
-    std::vector<std::vector<float>> x { noise (static_cast<std::size_t> (change.changeAt + 3 * 4096 + fade + 3000),
-                                               43) };
+    const auto bRight = decayingResponse (static_cast<std::size_t> (newLength), 44);
+    // Every component has taken over within three of the largest partitions.
+    const int signalLength = change.changeAt + 3 * change.maxPartition + fade + 3000;
+    std::vector<std::vector<float>> x { noise (static_cast<std::size_t> (signalLength), 43) };
     if (change.toPair)
         x.push_back (std::vector<float> (x.front().size(), 0.0f)); // hard left
 
     ConvolutionEngine engine;
-    engine.prepare ({ 20'000, channels, channels, fade });
+    engine.prepare ({ 20'000 * scale, channels, channels, fade, change.maxPartition });
     if (! change.fromSilence)
         engine.publish (prepared (engine, { a }));
 
@@ -280,7 +321,7 @@
             if (change.toPair)
             {
                 const float* both[] = { b.data(), bRight.data() };
-                engine.publish (std::make_unique<PreparedResponse> (engine.layout(), both, 2, 16'000,
+                engine.publish (std::make_unique<PreparedResponse> (engine.layout(), both, 2, newLength,
                                                                     PreparedResponse::InputMix::mean));
             }
             else
@@ -315,6 +356,14 @@
         std::vector<std::size_t> at;
         for (auto n = static_cast<std::size_t> (change.changeAt - 300); n < mean.size(); n += o == 0 ? 1 : 3)
             at.push_back (n);
+        // One similarity per component, over all the response's channels.
+        std::vector<float> rho;
+        for (int c = 0; c < layout.numComponents(); ++c)
+        {
+            const int first = layout.componentStart (c), end = layout.componentEnd (c);
+            rho.push_back (change.toPair ? pairSimilarity (a, b, bRight, first, end)
+                                         : segmentSimilarity (a, newH, first, end));
+        }
         std::vector<double> expected;
         for (auto n : at)
         {
@@ -326,11 +375,8 @@
                 const double fresh = directSegment (mean, newH, n, first, end);
                 const auto into = static_cast<double> (static_cast<std::int64_t> (n)
                                                        - layout.takeOverSample (c, change.changeAt) + 1);
-                // One similarity per component, over all the response's channels.
-                const auto rho =
-                    change.toPair ? pairSimilarity (a, b, bRight, first, end) : segmentSimilarity (a, newH, first, end);
                 const auto law = CrossfadeLaw::at (static_cast<float> (std::clamp (into / fade, 0.0, 1.0)),
-                                                   change.fromSilence ? 1.0f : rho);
+                                                   change.fromSilence ? 1.0f : rho[static_cast<std::size_t> (c)]);
                 sum += law.old * old + law.fresh * fresh;
             }
             expected.push_back (sum);
@@ -348,7 +394,10 @@
                           ::testing::Values (Change { 64, 30'016, false, false },
                                              Change { 441, 441 * 68, false, false }, Change { 1, 30'123, false, false },
                                              Change { 1024, 30 * 1024, false, false },
-                                             Change { 64, 10'048, true, false }, Change { 256, 25'088, false, true }));
+                                             Change { 64, 10'048, true, false }, Change { 256, 25'088, false, true },
+                                             Change { 441, 441 * 68, false, false, 1024 },
+                                             Change { 64, 40'000, false, false, 8192 },
+                                             Change { 256, 40'192, false, true, 8192 }));
 
 // Responses arriving during a fade wait for its end; only the newest waiting one is run.
 TEST (ConvolutionEngine, OnlyTheNewestResponseArrivingDuringAFadeIsRun)
